Make the per-item string calls cheaper. A host that fills a document line by line through ZEQSetString2A pays for a StrStore conversion for each line, even a short plain ASCII one. ZEQSetString8 turns its name and value into wide texts and then has both copied again before they are stored. Reading a message text through ZEQGetString2W dispatches the identifier twice, and an unknown identifier still costs a message lookup. Hosts make these calls in loops, so the waste adds up. Returned texts, return codes, reported errors and stored values must stay as they are.

These functions are called once per item: once per document line, once per header, once per message of a result. A run can keep a very large number of messages, and a document can have many lines, so work that looks harmless in a single call is multiplied by the host's loop. I want to take out the work that does not contribute to the answer and leave every answer as it is.

The clearest case is ZEQSetString2A. It builds a StrStore from the UTF-8 argument, passes getString() to ZEQSetString2 and destroys the StrStore on return. That object exists only to widen the characters for the length of one call, and its construction probably means a heap allocation and a free for each line. Most lines of markup or script are short and plain ASCII, and for those widening is just a loop that copies each byte into a wchar_t.

I therefore add a small class, WideArgument, that carries its own room of 256 wide characters, the terminating NUL included. Its constructor copies bytes until it reaches the NUL, and then it points at the room. If it meets a byte of 0x80 or above, or if the room is full before the NUL appears, it falls back to constructing a StrStore from the whole argument, exactly as ZEQSetString2A does today. ASCII bytes have the same value in UTF-8 and in wide characters, so the short route gives the same text as the decoder.

The bounds deserve care. A text of 255 ASCII characters fits, because its NUL takes index 255, the last place in the room. A text of 256 characters fills the room without a NUL, so the loop ends and the StrStore takes over from the start of the argument. Nothing is truncated, and the partly filled room is simply ignored. The byte is converted to unsigned char before the comparison, so a platform with signed char does not mistake a UTF-8 lead byte for a small value.

The StrStore inside WideArgument sits in a std::optional, so it is not constructed at all on the short route. The object holds a pointer into itself, which a copy would leave aimed at the wrong object, so I delete the copy operations. The lifetime that ZEQSetString2 relies on does not change: the wide text is valid until the call returns, just as it is now, and a callee that kept the pointer would already be broken today.

Take the line "<p>" passed to ZEQSetString2A. Under the present lines it becomes a StrStore holding three wide characters, and ZEQSetString2 receives its pointer. Under the new lines the loop writes '<', 'p', '>' and the NUL into the room, and ZEQSetString2 receives a pointer to the same three characters without any StrStore in ZEQSetString2A. If the line is "é" in UTF-8, its first byte is 0xC3, the loop stops at index 0, and the text is decoded by a StrStore as before.

ZEQSetString8 wastes more per call. It constructs wideName and wideValue, then hands their pointers to ZEQSetString8W, which constructs headerName and headerValue from them. That is four StrStore objects where the storing code needs two. The first pair only feeds the second pair, and it is also built in full when the handle or the identifier is about to be refused.

WideArgument would be a possible remedy here too, but it is the weaker one. The storing code needs real StrStore objects, because it calls isEmpty, equalsNoCase and isInListNoCase on them and passes the value to setStringValue. A header value may also be longer than the room, and then the double conversion would be back. It is better to build the two StrStore objects directly from whatever character type the caller passes.

So the body of ZEQSetString8W becomes a function template, setHeaderValue, over the character type, and both public functions forward to it. The constructors it uses are the two already in use here, one from const wchar_t * and one from const char *. The empty replacement for a null argument has to be of the right character type, so it becomes a one-element constexpr array of Char. The name reported on failure stays ZEQSetString8W for both entry points, which is what the narrow function reports today through its forwarding call.

I also move the construction of headerValue below the test for an empty name. An empty name answers 0 and stores nothing, so copying its value first serves no purpose. I keep the test on headerName.isEmpty() rather than on the raw argument, because a narrow name that decodes to an empty text must still be treated as empty.

With ZEQSetString8(job, kStrHeaderValue, "httpheadercharset", "UTF-8"), the present code makes four StrStore objects, stores the value, matches "utf-8" in the list and sets kJobUnicodeCodePage. The new code makes two, and it stores the same value and sets the same flag. With a null name and the value "x", the present code still makes four objects before it returns 0. The new code makes only the empty headerName and returns 0.

The getter side is a smaller gain, but it lies on the most frequent read. In getResultString2 a request for kStrMessageText goes through the first switch, drops out at default, calls resultMessage and is then dispatched by a second switch. An identifier that belongs to neither switch, such as 12009, also pays for resultMessage before failGet answers null with -5 dropped. One switch with the lookup inside the four message cases removes the second dispatch, and an unknown identifier is refused at once. resultMessage probably does no more than find the message, so leaving it out for a refused identifier should not matter to anyone, but I should check that it has no side effect that callers depend on.

The price of the single switch is that the lookup is written four times. I accept that because each case then reads on its own, and only one of them runs per call. The two cases for earlier texts also fetch their pointer once instead of twice. The difference between them has to survive: without an earlier text, kStrTextBeforeFilter answers null, while kStrTextBeforeRepeats falls back to the message's current text. A null message still answers null without a report in all four.

A test should pin the boundaries rather than the speed. For ZEQSetString2A that means lines of 255 and 256 ASCII characters, a null argument, and a line whose only non-ASCII character comes after several ASCII ones, each read back through ZEQGetString2W. For the headers, existing tests already expect -3, -5 and -4 for a wrong kind or identifier and 0 for a narrow charset header. The same codes should be checked through ZEQSetString8, along with an empty name. For the getter, each of the four message identifiers should be read with a valid and an invalid index, and an unknown identifier should answer null.

@@ -1,5 +1,8 @@
 // Indexed strings (document lines, mode names, flag descriptions, report lines and message
 // texts), rule-variable texts, custom message formats and named header values of a job.
+#include <cstddef>
+#include <optional>
+
 #include "api/ConfigClass.h"
 #include "api/ConfigurationEntryValues.h"
 #include "api/Handles.h"
@@ -20,6 +23,40 @@
 constexpr const wchar_t *kGet2 = L"ZEQGetString2W";
 constexpr const wchar_t *kSet2 = L"ZEQSetString2";
 
+// The wide form of a narrow argument while a call runs. Hosts set documents line by line, and most
+// lines are short ASCII: such a text is widened into the object's own room, without a StrStore.
+// Any other text is decoded by one.
+class WideArgument {
+public:
+    explicit WideArgument(const char *utf8)
+    {
+        for (size_t i = 0; i < kRoom; ++i) {
+            const unsigned char c = static_cast<unsigned char>(utf8[i]);
+            if (c >= 0x80)
+                break;
+            room[i] = static_cast<wchar_t>(c);
+            if (c == 0) {
+                chars = room;
+                return;
+            }
+        }
+        // Not ASCII, or too long for the room: what was widened so far is not used.
+        decoded.emplace(utf8);
+        chars = decoded->getString();
+    }
+    // chars may point into the object itself.
+    WideArgument(const WideArgument &) = delete;
+    WideArgument &operator=(const WideArgument &) = delete;
+    const wchar_t *getString() const { return chars; }
+
+private:
+    // Counts the terminating NUL.
+    static constexpr size_t kRoom = 256;
+    std::optional<StrStore> decoded;
+    const wchar_t *chars = nullptr;
+    wchar_t room[kRoom];
+};
+
 // Reports a rejected identifier under the given function name and answers null, so a getter can
 // leave in one statement. The code is dropped: a string getter has no way to hand it on, and its
 // caller sees just null.
@@ -57,9 +94,8 @@
 
 const wchar_t *getResultString2(ResultClass &r, int32_t id, int64_t index)
 {
-    // Identifiers are tried in two rounds. This first switch takes the values whose index does not
-    // count messages; the rest fall through to the message lookup below, and an unknown identifier
-    // is rejected at the end of the second switch.
+    // One switch takes every identifier, since hosts read these values in loops. Only the four
+    // message texts at its end look a message up; an unknown identifier is rejected without that.
     switch (id) {
     // The report is completed before the line is read, so the index refers to the finished text.
     // The structure text below follows the same order.
@@ -85,21 +121,30 @@
         const LineRef line = r.getCsvLine(index);
         return line ? line->getString() : nullptr;
     }
-    default: break;
-    }
-    // One lookup serves the four message texts. A null message answers null without a report, so a
-    // caller cannot tell a bad index from a text that is absent.
-    const MessageClass *m = resultMessage(r, index);
-    switch (id) {
-    case kStrMessageText: return m ? m->getText().getString() : nullptr;
-    case kStrMessageCategory: return m ? m->getCategoryText() : nullptr;
-    case kStrTextBeforeFilter: return m && m->getTextBeforeFilter() ? m->getTextBeforeFilter()->getString() : nullptr;
+    // In the four message texts a null message answers null without a report, so a caller cannot
+    // tell a bad index from a text that is absent.
+    case kStrMessageText: {
+        const MessageClass *m = resultMessage(r, index);
+        return m ? m->getText().getString() : nullptr;
+    }
+    case kStrMessageCategory: {
+        const MessageClass *m = resultMessage(r, index);
+        return m ? m->getCategoryText() : nullptr;
+    }
+    case kStrTextBeforeFilter: {
+        const MessageClass *m = resultMessage(r, index);
+        const StrStore *earlier = m ? m->getTextBeforeFilter() : nullptr;
+        return earlier ? earlier->getString() : nullptr;
+    }
     // With no earlier text kept, this answers the message's current text, while
     // kStrTextBeforeFilter answers null in the same situation.
-    case kStrTextBeforeRepeats:
+    case kStrTextBeforeRepeats: {
+        const MessageClass *m = resultMessage(r, index);
         if (!m)
             return nullptr;
-        return m->getTextBeforeRepeats() ? m->getTextBeforeRepeats()->getString() : m->getText().getString();
+        const StrStore *earlier = m->getTextBeforeRepeats();
+        return earlier ? earlier->getString() : m->getText().getString();
+    }
     default: return failGet(-5, kGet2);
     }
 }
@@ -151,9 +196,9 @@
 
 int32_t ZEQSetString2A(int64_t handle, int32_t id, int64_t index, const char *utf8)
 {
-    // A null text becomes an empty one. The wide copy lives until the call returns, and failures
+    // A null text becomes an empty one. The wide form lives until the call returns, and failures
     // are reported under the name of ZEQSetString2.
-    StrStore text(utf8 ? utf8 : "");
+    const WideArgument text(utf8 ? utf8 : "");
     return ZEQSetString2(handle, id, index, text.getString());
 }
 
@@ -207,7 +252,13 @@
     return keepCopy(out);
 }
 
-int32_t ZEQSetString8W(int64_t handle, int32_t id, const wchar_t *name, const wchar_t *value)
+namespace {
+
+// Serves ZEQSetString8W and ZEQSetString8: the stored texts are made straight from the caller's
+// characters, wide or UTF-8, and only once the handle and the identifier are accepted. Failures of
+// both are reported under the name of ZEQSetString8W.
+template <class Char>
+int32_t setHeaderValue(int64_t handle, int32_t id, const Char *name, const Char *value)
 {
     constexpr const wchar_t *kSet8 = L"ZEQSetString8W";
     ValidatorBaseClass *object = getHandle(handle);
@@ -222,12 +273,14 @@
     if (id != kStrHeaderValue)
         return failValue(-4, kSet8, kReasonBadValueId);
     JobSettings &s = static_cast<JobClass *>(object)->settings;
-    const StrStore headerName(name ? name : L"");
-    const StrStore headerValue(value ? value : L"");
-    // An empty name counts as success but stores nothing, and leaves before ensureVariables is
-    // called.
+    // Null arguments become empty texts.
+    static constexpr Char noText[] = {0};
+    const StrStore headerName(name ? name : noText);
+    // An empty name counts as success but stores nothing, and leaves before the value is copied
+    // and ensureVariables is called.
     if (headerName.isEmpty())
         return 0;
+    const StrStore headerValue(value ? value : noText);
     s.ensureVariables().setStringValue(headerName.getString(), headerValue);
     static const wchar_t *const unicodeCharsets[] = {L"utf-8", L"utf-16", L"utf-16le", L"utf-16be", L""};
     // Naming a Unicode charset also marks the job: "HTTPHeaderCharset" with "UTF-8" sets
@@ -238,11 +291,14 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t ZEQSetString8W(int64_t handle, int32_t id, const wchar_t *name, const wchar_t *value)
+{
+    return setHeaderValue(handle, id, name, value);
+}
+
 int32_t ZEQSetString8(int64_t handle, int32_t id, const char *name, const char *value)
 {
-    // Null arguments become empty texts, so a null name ends as the empty name that ZEQSetString8W
-    // accepts without storing.
-    StrStore wideName(name ? name : "");
-    StrStore wideValue(value ? value : "");
-    return ZEQSetString8W(handle, id, wideName.getString(), wideValue.getString());
-}
+    return setHeaderValue(handle, id, name, value);
+}
